The message window tests spell out the question's layout by hand in several places. The fixture shows the window at literal coordinates and places the Yes and No buttons with literals. The checks on the window picture, the presented frame and the effect of Show then repeat those numbers, often inside sums. The fixture also copies each button's hit position into its draw position field by field. Please have the question's place and its button positions stated once, with the checks following from them, so that the layout can be read and changed safely. The tests must expect exactly the same values as today.

Question builds the Yes/No window that the tests work on, and its layout is only a set of bare numbers. It shows the window at (104, 236) and puts the buttons at (83, 83) and (227, 83). The checks then use the same numbers again: the presented frame is read at (236 + 83) * 640 + 104 + 227, and the hit position of the first button is expected to be 83u + 104 in two places. Nothing connects these literals to the fixture, so a reader has to work out which 83 is an x and which is a y.

The practical cost shows when the layout changes. Moving the window to x = 120 means changing the Show call in Question, the frame index, the expected x of the face and of the text, and both hit position checks. If one is forgotten, the test fails for a reason that has nothing to do with the window. I want the fixture to own these positions and the expectations to be derived from them.

I therefore give the fixture static constexpr int members beside kGameRect: kWindowX and kWindowY for the place on the screen, and kYesX, kNoX and kButtonY for the buttons inside the window. Static constants suit this better than extra parameters of Question, because the checks need the same values after the window has been built. They are also constant expressions, so assigning kWindowX + kYesX to a uint32_t involves no run-time conversion from a signed value. I need that unsigned type because hitX is a uint32_t, and comparing it with a plain int could raise a signedness warning.

The button setup has a repetition of its own. Question first calls Item and then loops over the two buttons to copy hitX and hitY into drawX and drawY and to set the normal and selected pictures. SquareButtonItem in engine/button_panel.h already describes this kind of button: a square drawn where it is hit, with a normal and a selected picture and no highlight. For the second button, the present lines give hit and draw position (227, 83), size 59, pictures 21 and 31, and highlight -1. SquareButtonItem(kNoX, kButtonY, 59, 21, 31) fills every one of those fields with the same value, and both helpers start from a zeroed BUTTONITEM. The loop can go, and each button's pictures stand next to its position.

The test of Show has a second place of its own, (640, 480), where the window is put away. Those numbers come back in the expected window x, the expected text y and the hit position of the new button. I name them awayX and awayY inside that test, since the fixture has no use for them. The new button's expected hit position comes from ok.hitX and ok.hitY instead of a second 264 and 81. SetButtons takes its items through a const pointer, so ok still holds what the test put there. The text offsets 44 and 30 are the left and top of kGameRect, so I read them from it; that the test passes this same rectangle to Question still has to be checked.

I deliberately leave some literals alone. The face is expected at 104 - 140 - 4, and the window header has MSGFACE_WIDTH for the 140. Using that constant would let the expectation follow a change in the engine that the check should catch, so the 140 and the 4 stay as numbers. The 640 in the frame index stays for a similar reason: it is the row length of the presented frame and not part of the question's layout.

The values must come out as before. The frame index is 319 * 640 + 331 = 204491 under the present lines, and (kWindowY + kButtonY) * 640 + kWindowX + kNoX gives 204491 as well. The first button's hit x is 187 either way, the face's x is -40, and the new button is expected at (904, 561). If kWindowX became 120, the derived values would move with it, to 204507 for the index and 203 for the hit x.

No new test is needed, because the existing checks already pin the behaviour and every one of them stays with its message. The one thing to keep intact is that hitX is compared a second time after the window is put away. That check shows the hit rectangles do not follow the window, so both comparisons use the same yesHitX, which is computed before the second Show call.

@@ -62,25 +62,24 @@
         PlatScriptClear();
         ButtonFixture::TearDown();
     }
-    // A Yes/No question as the game asks it: buttons at (83, 83) and (227, 83) inside the
-    // window, normal pictures 20 and 21, selected 30 and 31, focus animations from 40 and 50.
+    // A Yes/No question as the game asks it, shown at (kWindowX, kWindowY) with its buttons at
+    // kYesX and kNoX: normal pictures 20 and 21, selected 30 and 31, focus animations from 40
+    // and 50.
     MSGWINDOW* Question(const TEXTRECT& rect) {
-        BUTTONITEM items[2] = {Item(83, 83, 59), Item(227, 83, 59)};
-        for (int i = 0; i < 2; ++i) {
-            items[i].drawX = (int32_t)items[i].hitX;
-            items[i].drawY = items[i].hitY;
-            items[i].normalPicture = 20 + i;
-            items[i].selectedPicture = 30 + i;
-        }
+        const BUTTONITEM items[2] = {SquareButtonItem(kYesX, kButtonY, 59, 20, 30),
+                                     SquareButtonItem(kNoX, kButtonY, 59, 21, 31)};
         MSGWINDOW* w =
             new MSGWINDOW(2, items, 0, nullptr, 0, 0, nullptr, nullptr, 0, &rect, images, nullptr);
-        w->Show(104, 236, -1);
+        w->Show(kWindowX, kWindowY, -1);
         w->SetController(&keys);
         const FOCUSANIM anims[2] = {{40, 43, 40, 3, 3}, {50, 53, 50, 3, 3}};
         w->SetFocusAnimations(2, anims);
         w->SetClickSound(86);
         return w;
     }
+    // Where Question puts the window on the screen, and the buttons inside the window.
+    static constexpr int kWindowX = 104, kWindowY = 236;
+    static constexpr int kYesX = 83, kNoX = 227, kButtonY = 83;
     const TEXTRECT kGameRect = {44, 30, 347, 136};
     KEYCONTROLLER keys{1}; // W S A D, Q chooses
 };
@@ -99,10 +98,10 @@
     // The focused answer shows its focus animation in the window picture, the other its
     // normal picture; the screen shows the window picture where Show put it.
     PICTURE* window = w->GetWindowPicture();
-    EXPECT_EQ(20, At(window, 83, 83));
-    int shown = At(window, 227, 83);
+    EXPECT_EQ(20, At(window, kYesX, kButtonY));
+    int shown = At(window, kNoX, kButtonY);
     EXPECT_TRUE(shown >= 50 && shown <= 53) << shown;
-    EXPECT_EQ(shown, PlatHeadlessLastFrame()[(236 + 83) * 640 + 104 + 227]);
+    EXPECT_EQ(shown, PlatHeadlessLastFrame()[(kWindowY + kButtonY) * 640 + kWindowX + kNoX]);
     EXPECT_EQ(nullptr, w->DeletingDtor(1));
 }
 
@@ -171,20 +170,22 @@
     ASSERT_GE(layer, 0);
     EXPECT_EQ(layer + 1, g_Screen->FindLayer(text));
     EXPECT_EQ(-1, g_Screen->FindLayer(face)) << "the face is the window animation's";
-    EXPECT_EQ(104 - 140 - 4, face->x);
-    EXPECT_EQ(104 + 44, text->x);
-    EXPECT_EQ(236 + 30, text->y);
-    EXPECT_EQ(83u + 104, w->GetItem(0)->hitX);
-    w->Show(640, 480, -1); // put away
-    EXPECT_EQ(640, window->x);
-    EXPECT_EQ(480 + 30, text->y);
+    const uint32_t yesHitX = kWindowX + kYesX;
+    EXPECT_EQ(kWindowX - 140 - 4, face->x);
+    EXPECT_EQ(kWindowX + kGameRect.left, text->x);
+    EXPECT_EQ(kWindowY + kGameRect.top, text->y);
+    EXPECT_EQ(yesHitX, w->GetItem(0)->hitX);
+    const int awayX = 640, awayY = 480; // just off the screen
+    w->Show(awayX, awayY, -1);          // put away
+    EXPECT_EQ(awayX, window->x);
+    EXPECT_EQ(awayY + kGameRect.top, text->y);
     EXPECT_EQ(layer, g_Screen->FindLayer(window));
-    EXPECT_EQ(83u + 104, w->GetItem(0)->hitX) << "the hit rectangles stay";
+    EXPECT_EQ(yesHitX, w->GetItem(0)->hitX) << "the hit rectangles stay";
     BUTTONITEM ok = Item(264, 81, 48);
     w->SetButtons(1, &ok);
     ASSERT_EQ(1, w->GetCount());
-    EXPECT_EQ(264u + 640, w->GetItem(0)->hitX) << "new buttons start from where the window is";
-    EXPECT_EQ(81 + 480, w->GetItem(0)->hitY);
+    EXPECT_EQ(ok.hitX + awayX, w->GetItem(0)->hitX) << "new buttons start from where the window is";
+    EXPECT_EQ(ok.hitY + awayY, w->GetItem(0)->hitY);
     EXPECT_EQ(nullptr, w->DeletingDtor(1));
     EXPECT_EQ(-1, g_Screen->FindLayer(window));
     EXPECT_EQ(nullptr, g_Screen->GetLayerObject(layer + 1));
